The end-to-end test for a device that is plugged in late, or unplugged and plugged back, trusts the service's log and one HTTP 200. Nothing shows that a remote command actually goes out on the line after either connect, so a service that accepts commands and sends nothing would pass. The test should confirm an HDMI source command on the wire after the late connect and after the link returns.

UnpluggedAndPluggedBackTheLinkComesBack covers two recoveries: a device missing at the start that appears later, and a simulator that ends and starts again on the same path. After the first recovery it waits for "connected on" plus the link path and then goes straight on to the unplugging, so no command is tried on that connection. After the second it posts the source DVI and expects status 200. That status is what the HTTP side answers. It does not show that a request was written to the reopened line, which is what a user who plugs the adapter back cares about.

The service already prints its exchanges on standard output, and ToldWithin collects them in trace_ while it waits for standard error. What is missing is a wait on the trace itself. I add SentWithin as the counterpart of ToldWithin: it reads both streams the same way but searches trace_ for "-> " followed by the request. Reading standard error in that loop as well matters, because a later ToldWithin must still find messages that arrive during the wait, and the pipe should not fill up. A single trace_.find straight after the HTTP answer would be shorter, but it would depend on the trace line having already been read by then.

On top of that, ExpectHdmiOnTheWire posts HDMI, expects 200 and waits up to 3000 ms for the bytes. It first drains standard output and clears trace_, because otherwise the HDMI request from the late connect would satisfy the check after the replug. The bytes are 7a 01 17, nine zero bytes and 6c, which is probably the frame for device id 1, the id the simulator most likely has by default. They must stay identical to what the program sends for HDMI elsewhere. I use HDMI rather than DVI for the wire check because I have no confirmed frame for DVI, and guessing one would make the test wrong rather than stricter.

The order after the replug is deliberate. The existing DVI request stays where it is with its 200 check, and HDMI follows it. The last source asked for before the unplugging is HDMI, so asking for DVI in between makes the second HDMI command a real change of source, even if the service probably remembers its last state. The label passed to the helper goes into SCOPED_TRACE, since both calls fail on the same helper line and the label says which connect is at fault.

Take a service that answers 200 after "link back on" but writes nothing to the line. With the present checks the DVI status equals 200 and the test passes. With the new ones trace_ never contains the HDMI request, SentWithin returns false once the 3000 ms are over, and the failure prints the trace. For a working service the trace gains a line containing "-> 7a 01 17 00 00 00 00 00 00 00 00 00 6c", and SentWithin returns true as soon as that text is read. The same holds for the late connect, where the present test sends no remote command before it signals the simulator.

@@ -90,6 +90,28 @@
     } while (Clock::now() < end);
     return false;
   }
+  // Waits up to `wait_ms` for the bytes of `request` going out on the service's trace, its
+  // standard error read meanwhile.
+  bool SentWithin(const std::string& request, int wait_ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
+    do {
+      err_ += service_->Stderr();
+      trace_ += service_->Stdout();
+      if (trace_.find("-> " + request) != std::string::npos) return true;
+    } while (Clock::now() < end);
+    return false;
+  }
+  // A remote command for HDMI is taken and goes out on the line; what the trace held before
+  // does not count. `when` tells the calls of one test apart.
+  void ExpectHdmiOnTheWire(const std::string& when) {
+    SCOPED_TRACE(when);
+    service_->Stdout();
+    trace_.clear();
+    const HttpResult source =
+        Request(http_port_, "POST", "/api/v1/source", R"({"source":"HDMI"})", Token());
+    EXPECT_EQ(source.status, 200) << source.body;
+    EXPECT_TRUE(SentWithin("7a 01 17 00 00 00 00 00 00 00 00 00 6c", 3000)) << trace_;
+  }
   // The trace's last line is a request: its exchange waits for the reply.
   bool WaitsForAReply() const {
     if (trace_.size() < 2 || trace_.back() != '\n') return false;
@@ -194,12 +216,14 @@
 
 // The simulator ended and started again on the same path, as an adapter unplugged and plugged
 // back: the service tells of the loss and finds the line again by itself. A device that is
-// not there at the start is tried again until it is.
+// not there at the start is tried again until it is. Either way a remote command then goes
+// out on the line.
 TEST_F(HeadlessWithSimulatorTest, UnpluggedAndPluggedBackTheLinkComesBack) {
   ASSERT_NO_FATAL_FAILURE(StartService("", {link_}));
   ASSERT_TRUE(ToldWithin("connect on " + link_ + " failed", 5000)) << err_;
   ASSERT_NO_FATAL_FAILURE(StartSimulator());
   ASSERT_TRUE(ToldWithin("connected on " + link_, 12000)) << err_;
+  ExpectHdmiOnTheWire("after the late connect");
 
   sim_->Signal(SIGTERM);
   ASSERT_EQ(sim_->ExitStatus(3000), 0);
@@ -209,6 +233,8 @@
   const HttpResult source =
       Request(http_port_, "POST", "/api/v1/source", R"({"source":"DVI"})", Token());
   EXPECT_EQ(source.status, 200) << source.body;
+  // After DVI, so that HDMI is a change of source again.
+  ExpectHdmiOnTheWire("after the link came back");
 }
 
 // Remote control keeps and puts back a wall layout: each job answers at once and tells its
